The damaged-record test claims that a refused load leaves the farmer unchanged, yet it only looks at her state. A load that had already overwritten her position, her cauldron count or her current animation before refusing would still pass. Make the test notice such half-applied records, using a saved farmer who differs from a new one in those values, and confirm that an accepted record is really applied.

The helper loads in DamagedRecords creates a new farmer, calls Init() and feeds her the bytes. When Load() throws TCorruptSaveGame, one expectation runs, on playerState, with the message "nothing changed". That message promises more than the check delivers. TPlayer::Load is documented to change the farmer only once the whole record has been read, and the state is just one of the things that a premature write could touch. On acceptance the helper returns true without looking at the farmer at all.

Take the good record cut one byte short, and imagine a Load() that copies the position and the cauldron count as it reads them and sets playerState last. It throws at the missing byte, playerState is still playerStateEntrance, and the present test passes although the farmer is half overwritten. Comparing sx and sy would not be enough by itself. The saved farmer is clicked at her own feet and so starts from the place where Init() puts a new one, (324, 400). Her count is not set in this test either, so it probably equals the new farmer's. A value copied too early could then be the same as the one it replaced.

So both halves are needed. I place the saved farmer at (500, 300) and give her three cauldron objects before the click. Click() aims at wherever she stands, so she should still arrive without walking, and the five ticks can stay as they are. In the helper I remember sx, sy, caldronObjects and currentAnim after Init() and compare them in the catch block. With the imagined Load(), sx would then be about 500 where 324 is expected, and the test fails as it should.

The start of the stirring may shift her a little, so I do not write 500 into the later checks. Instead the helper first expects that the saved farmer differs from the new one in sx, sy and caldronObjects. If somebody later changes the setup or the starting place so that the values coincide, the test says so and does not quietly become weak again. I compare against remembered values and not against a second new farmer, because each farmer probably owns her own animation objects, and currentAnim could not be compared across two of them.

On the accepting path I check the stirring state, the count and the stirring animation, which shows that the helper's true means that the record was applied. I leave the saved position out of that path, because its exact relation to the record still has to be checked against Save(). The cuts at each length, the 3e9 value at offset 4 and the timer flag of 7 all go through the same helper, so they gain the stricter refusal checks without any change of their own. The existing expectation on playerState stays.

@@ -674,6 +674,11 @@
 }
 
 TEST_F(PlayerTest, DamagedRecords) {
+    // Init() puts a new farmer at (324, 400) with nothing for the cauldron. The saved one has to
+    // differ, or a value applied before the refusal would look like one that was never touched.
+    player.sx = 500;
+    player.sy = 300;
+    player.caldronObjects = 3;
     auto cauldron = Object(objTypeCaldron, 9);
     Click(cauldron);
     Ticks(5);
@@ -684,13 +689,28 @@
     auto loads = [&](const std::vector<uint8_t>& bytes) {
         TPlayer p;
         p.Init();
+        const float x = p.sx, y = p.sy;
+        const int objects = p.caldronObjects;
+        const MVAnimationPtr anim = p.currentAnim;
+        // Without these differences the checks after a refusal would prove nothing.
+        EXPECT_NE(player.sx, x);
+        EXPECT_NE(player.sy, y);
+        EXPECT_NE(player.caldronObjects, objects);
         plat::ByteReader in(bytes);
         try {
             p.Load(in);
         } catch (const TCorruptSaveGame&) {
             EXPECT_EQ(p.playerState, P::playerStateEntrance) << "nothing changed";
+            EXPECT_EQ(p.sx, x) << "nothing changed";
+            EXPECT_EQ(p.sy, y) << "nothing changed";
+            EXPECT_EQ(p.caldronObjects, objects) << "nothing changed";
+            EXPECT_EQ(p.currentAnim, anim) << "nothing changed";
             return false;
         }
+        // An accepted record has to be applied and not just read.
+        EXPECT_EQ(p.playerState, P::playerStateStirringCaldron);
+        EXPECT_EQ(p.caldronObjects, player.caldronObjects);
+        EXPECT_EQ(p.currentAnim, p.animStirringCaldron);
         return true;
     };
     // Cuts the record at each length from 0 to one byte short, so a missing end is noticed
